The L10n tests should cover the language switch as QML code uses it. Today the item in the binding test does not bind `localeName`, and `setLanguageCode` is called from C++ rather than from QML. A locale name that goes stale in QML, or a switch that updates only the engine it was made in, would therefore pass unnoticed. Please check that a `localeName` binding follows a language change. Please also check that a switch made in QML updates items in two engines, returns whether the code was accepted, and leaves the language alone for an unsupported code.

The binding test creates one QML item and reads its properties after switches made from C++ with `L10n::setCurrentLanguage`. The item binds texts, messages and `L10n.isRightToLeft`, but it does not bind `L10n.localeName`. The locale name is checked through `L10n::current().localeName()`, which asks the active catalogue directly. That says nothing about whether the QML property notifies its bindings, so the two can disagree without a failure.

`setLanguageCode` has a similar gap. It is `Q_INVOKABLE`, so QML is meant to call it, yet the test for unsupported codes calls it on `L10n::instance()` in C++. The header says that each QML engine creates its own instance and that a change emits `languageChanged` once on every instance. A call from QML therefore starts on a different object from the one the C++ test uses, and its effect has to travel to the other instances. That path is the one I want to pin down.

For the first gap I extend the existing item instead of building another one. A `locale` property bound to `L10n.localeName` sits next to `rtl`, and the test reads it in English and again after the switch to German. Under the present lines `item->property("locale")` is an invalid `QVariant`, because the item has no such property. With the binding it gives "en" before the switch and "de" after it. If `localeName` ever loses its notification, the item keeps "en" while `L10n::current().localeName()` still says "de", and only the new check catches that.

For the second gap I write a separate test with two engines, each with its own component and item built from the same QML source. One engine would show that the method can be called from QML, but not that the other instances hear about it. The QML function `switchTo` passes its argument to `L10n.setLanguageCode` and returns the result, so the call really goes through the singleton that belongs to the first engine. Calling `setLanguageCode` on `L10n::instance()` again would be shorter, but it would skip both the QML call and the per-engine instance.

An untyped QML function takes and returns `QVariant` when it is invoked from C++, so a small lambda wraps `QMetaObject::invokeMethod` with `Q_RETURN_ARG(QVariant, ...)` and `Q_ARG(QVariant, ...)`. It also expects the invocation itself to succeed. Without that expectation, a misspelt function name would leave the result empty, and `toBool()` would turn it into false. The check for an unsupported code would then pass for the wrong reason.

Take "de" as the first example. The function returns true, the spy on `L10n::instance()` counts one signal, and both items read "de" and "Zurück". The second item matters most here, since nothing in its own engine asked for the change. I also check `L10n::current()`, because C++ code has to see the same language as QML after a switch that began in QML.

The right-to-left flag deserves a round trip. The binding test ends in Arabic with `rtl` true, so it does not show the flag being cleared afterwards. In the new test the first item switches to "ar", where both flags must be true, and then back to "de", where both must be false. I do not compare the locale name in Arabic, because the flag is what that step is about. By then three real changes have taken place, so the spy must hold three signals.

The second example is "nl", which the existing test already treats as unsupported. From QML the function must return false, the count must stay at three, and both items must still read "de". Trying it while German is active is slightly stronger than trying it in English, because a faulty fallback to English would show up as a change. The header says that such a code is logged, so a log message is probably printed during this step, as it probably is in the existing test.

Lifetimes need a little care with two engines. I declare the engines first, then the components, then the items, so destruction runs in the reverse order and no item outlives its engine. The fixture's `TearDown` still restores English after the new test. Three Qt headers come in for the types the test now names directly, and the comment at the top of the file has to mention the locale name and the switch made in QML. No production code needs to change, since the header already promises all of this behaviour.

@@ -1,14 +1,18 @@
 /*
- * Checks the L10n singleton as QML sees it. Bindings to its texts, counted messages and
- * right-to-left flag re-evaluate as soon as the current language changes. languageChanged fires
- * once for each real change, and not for an unsupported or unchanged code. The app language
+ * Checks the L10n singleton as QML sees it. Bindings to its texts, counted messages, locale name
+ * and right-to-left flag re-evaluate as soon as the current language changes. A switch made in QML
+ * reaches the items of other engines too, and tells whether the code was accepted. languageChanged
+ * fires once for each real change, and not for an unsupported or unchanged code. The app language
  * setting selects its catalogue.
  */
 #include "l10n/l10n.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
       property string reordered: L10n.messages.ctTcpUnreachable(80, 2, "x")
       property string keyword: L10n.delete_
       property bool rtl: L10n.isRightToLeft
+      property string locale: L10n.localeName
     })",
                     QUrl());
   std::unique_ptr<QObject> item(component.create());
@@ -45,6 +50,7 @@
   EXPECT_EQ(item->property("plain").toString(), QStringLiteral("Back"));
   EXPECT_EQ(item->property("counted").toString(), QStringLiteral("3 seasons"));
   EXPECT_EQ(item->property("keyword").toString(), QStringLiteral("Delete"));
+  EXPECT_EQ(item->property("locale").toString(), QStringLiteral("en"));
 
   QSignalSpy changed(&L10n::instance(), &L10n::languageChanged);
   // One switch must emit exactly one signal, and by the time it returns the bindings must show the
@@ -53,6 +59,7 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(item->property("plain").toString(), QStringLiteral("Zurück"));
   EXPECT_EQ(item->property("counted").toString(), QStringLiteral("3 Staffeln"));
+  EXPECT_EQ(item->property("locale").toString(), QStringLiteral("de"));
   EXPECT_EQ(L10n::current().localeName(), QStringLiteral("de"));
 
   ASSERT_TRUE(L10n::setCurrentLanguage(QStringLiteral("ko")));
@@ -62,6 +69,59 @@
 
   ASSERT_TRUE(L10n::setCurrentLanguage(QStringLiteral("ar")));
   EXPECT_TRUE(item->property("rtl").toBool());
+}
+
+TEST_F(L10nQmlTest, SwitchMadeInQmlReachesBothEngines) {
+  // Each engine creates its own L10n, so a switch made through one must also reach the other.
+  const QByteArray source = R"(
+    import QtQuick
+    import Kelv
+    Item {
+      property string plain: L10n.back
+      property string locale: L10n.localeName
+      property bool rtl: L10n.isRightToLeft
+      function switchTo(code) { return L10n.setLanguageCode(code) }
+    })";
+  QQmlEngine firstEngine;
+  QQmlEngine secondEngine;
+  QQmlComponent firstComponent(&firstEngine);
+  QQmlComponent secondComponent(&secondEngine);
+  firstComponent.setData(source, QUrl());
+  secondComponent.setData(source, QUrl());
+  std::unique_ptr<QObject> first(firstComponent.create());
+  ASSERT_NE(first, nullptr) << firstComponent.errorString().toStdString();
+  std::unique_ptr<QObject> second(secondComponent.create());
+  ASSERT_NE(second, nullptr) << secondComponent.errorString().toStdString();
+  const auto switchTo = [&first](const QString& code) {
+    QVariant accepted;
+    EXPECT_TRUE(QMetaObject::invokeMethod(first.get(), "switchTo", Q_RETURN_ARG(QVariant, accepted),
+                                          Q_ARG(QVariant, QVariant(code))));
+    return accepted.toBool();
+  };
+
+  QSignalSpy changed(&L10n::instance(), &L10n::languageChanged);
+  EXPECT_TRUE(switchTo(QStringLiteral("de")));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(L10n::current().localeName(), QStringLiteral("de"));
+  for (const QObject* item : {first.get(), second.get()}) {
+    EXPECT_EQ(item->property("locale").toString(), QStringLiteral("de"));
+    EXPECT_EQ(item->property("plain").toString(), QStringLiteral("Zurück"));
+  }
+
+  // The right-to-left flag must be cleared again when Arabic is left.
+  EXPECT_TRUE(switchTo(QStringLiteral("ar")));
+  EXPECT_TRUE(first->property("rtl").toBool());
+  EXPECT_TRUE(second->property("rtl").toBool());
+  EXPECT_TRUE(switchTo(QStringLiteral("de")));
+  EXPECT_FALSE(first->property("rtl").toBool());
+  EXPECT_FALSE(second->property("rtl").toBool());
+  EXPECT_EQ(changed.count(), 3);
+
+  // QML learns that an unsupported code was refused, and German stays active.
+  EXPECT_FALSE(switchTo(QStringLiteral("nl")));
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(first->property("locale").toString(), QStringLiteral("de"));
+  EXPECT_EQ(second->property("locale").toString(), QStringLiteral("de"));
 }
 
 TEST_F(L10nQmlTest, UnsupportedOrUnchangedLanguageEmitsNothing) {
